When a file is longer than the size it had when `readBoundedRegularFile` checked it, the extra part is read with one system call per byte. A file that grows by a few megabytes in that moment, or a regular file that reports size 0 although it has contents, therefore takes millions of calls or one call per byte of its contents. Reading the extra part should cost a number of calls in proportion to sensible blocks instead. The limit must stay exact to the byte, and the returned bytes and the German messages must stay as they are.

The reader sizes its buffer from `info.st_size` and fills it with reads as large as the remaining room. That part is fine. Once `filled` reaches `bytes.size()`, though, `target` becomes `&probe` and `room` becomes 1. From then on every byte costs its own `::read`, followed by a `push_back`. The single-byte read is a good way to ask whether the file has ended, but it is a poor way to fetch data, and the present loop uses it for both.

For a file that keeps its size this costs nothing, because the probe read returns 0 and the loop stops. The cost appears when the size from `fstat` is too small. That happens when another process appends to the file between the check and the reads. It also happens with regular files that report size 0 and still deliver contents, as many entries under `/proc` do on Linux. In that second case the buffer is empty from the start, so the whole file goes through the probe.

Take a regular file that reports size 0 and holds 100,000 bytes, under a generous limit. The present loop makes 100,001 calls: one for each byte and one that finds the end. With blocks of 16,384 bytes, and assuming each read returns as much as it is asked for, the same file takes six full reads, one of 1,696 bytes and one that returns 0. That is eight calls for the same bytes.

I want to separate the two jobs. The first loop fills the buffer up to the size from `fstat` and does nothing else, so it runs while `filled < bytes.size()`. After it, `bytes.resize(filled)` trims the buffer if the file ended early. A second loop then reads whatever lies beyond into a local block and appends it. This removes the choice between two targets at the top of each round, and with it the later comparison against `&probe`.

The limit is the part that needs care. A block read must not accept a byte too many, and it must still notice that there is one. So each read in the second loop asks for one byte more than still fits, or for a full block if that is less. With `left` as `maxBytes - bytes.size()`, the request is `std::min(left, growthBlockBytes - 1) + 1`. I write it this way round because `left + 1` on its own would wrap to 0 for a caller who passes the largest `std::size_t`. The subtraction cannot wrap either: the size check admits no `st_size` above `maxBytes`, and the second loop appends only when the count is at most `left`.

The small case is worth following by hand: a size of 10 at the check, a limit of 12 and a file that is now 13 bytes long. Today the loop reads 10 bytes, keeps bytes 11 and 12 one at a time, and fails on byte 13. In the new form `left` is 2, the read asks for 3 bytes and gets 3, and 3 is more than 2, so the same message comes back. If the file is only 12 bytes long, that read returns 2 bytes, which are appended. `left` is then 0, the next request is for one byte, it returns 0, and the caller gets all 12 bytes.

I considered enlarging `bytes` itself and reading straight into it, which saves a copy. But the string would then have to grow before it is known whether any more data exists, unless the probe byte stays as well. With a separate block, an unchanged file ends at the first read of the second loop and its buffer is never touched again. The copy of at most 16 KiB per read is small beside the system call. I keep the block at that size because it lives on the stack, and the function may well run on threads with small stacks.

Two loops need the same treatment of interrupted reads, so the retry on `EINTR` moves into a small helper, `readSome`, which returns what `::read` returns except that it starts over after a signal. The message for a file above the limit is likewise built in two places today, so I give it one function, `tooLarge`, used by the size check and by the second loop. The texts stay letter for letter the same, since callers probably show them to the user.

One detail differs for a file that shrinks after the check. The present loop stops at the first read that returns 0, whereas the new code reads once more in the second loop before it returns. For a file that stays short, that read also returns 0 and the result is the same. If the file has been written to again in the meantime, the new bytes are taken in within the limit. I see no reason for a special exit there.

Callers pass very different limits, from 4096 bytes for a small settings file to bounds meant for network weights, and the arithmetic treats them alike. With 4096 and a reported size of 0, the first request is for 4097 bytes. Tests should pin down a file of exactly the limit, a file one byte above it, an empty file and a limit of 0. Growth after the check is hard to time in a test, but on Linux a `/proc` entry that reports size 0 exercises the second loop reliably, once with a generous limit and once with a limit below its length.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole regular file into memory, or gives a message saying why it could not, with no
  * exceptions for the expected failures. The descriptor sits in a small wrapper, so every early
- * return closes it. The size from fstat sets the first buffer, and one-byte reads past that size
- * catch a file that grew after it was checked.
+ * return closes it. The size from fstat sets the first buffer, and block reads past that size take
+ * in what a file gained after it was checked, up to the limit.
  */
 #include "uci/BoundedFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 // Whole megabytes, rounded down: a limit of 1.5 MiB reads as "1 MB".
 std::string megabytesText(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+BoundedFileContents tooLarge(std::size_t maxBytes) {
+    return failure("Datei ist größer als " + megabytesText(maxBytes) + ".");
+}
+
+// The most that one read past the stat size takes; small enough for the stack of any thread.
+constexpr std::size_t growthBlockBytes = 16 * 1024;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -36,6 +44,15 @@
 private:
     int fd_;
 };
+
+// Like read(), but starts over when a signal interrupts it: a negative result is a real error.
+ssize_t readSome(int fd, char* target, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -53,36 +70,36 @@
         return failure("Keine reguläre Datei.");
     // A negative size counts as too large.
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes)
-        return failure("Datei ist größer als " + megabytesText(maxBytes) + ".");
+        return tooLarge(maxBytes);
     // The file may grow while it is read; never take more than maxBytes.
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
-    char probe = 0;
-    while (true) {
-        // Once the buffer is full, each read goes into the single probe byte. A zero-byte read
-        // then means the file ended at its stat size.
-        char* target = filled < bytes.size() ? bytes.data() + filled : &probe;
-        const std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
-        const ssize_t n = ::read(file.get(), target, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (filled < bytes.size()) {
+        const ssize_t n = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n < 0)
             return failure("Datei kann nicht gelesen werden.");
-        }
         if (n == 0)
             break;
-        if (target == &probe) {
-            // Growth is taken one byte at a time until the limit. With a stat size of 10, a limit
-            // of 12 and a file now 13 bytes long, bytes 11 and 12 are kept and byte 13 fails.
-            if (bytes.size() >= maxBytes)
-                return failure("Datei ist größer als " + megabytesText(maxBytes) + ".");
-            bytes.push_back(probe);
-        }
         filled += static_cast<std::size_t>(n);
     }
     // Trims the buffer when the file shrank after fstat and the read ended early.
     bytes.resize(filled);
+    // Growth is taken in blocks. Each read asks for at most one byte more than still fits: with a
+    // stat size of 10, a limit of 12 and a file now 13 bytes long, it asks for 3 bytes, gets them
+    // and fails. A zero-byte read means the file has ended.
+    char block[growthBlockBytes];
+    while (true) {
+        const std::size_t left = maxBytes - bytes.size();
+        const ssize_t n = readSome(file.get(), block, std::min(left, growthBlockBytes - 1) + 1);
+        if (n < 0)
+            return failure("Datei kann nicht gelesen werden.");
+        if (n == 0)
+            break;
+        if (static_cast<std::size_t>(n) > left)
+            return tooLarge(maxBytes);
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
     return {std::move(bytes), {}};
 }
 
